Dragging something onto the main window that it cannot open gives no explanation. When several files, an address that is not a local file, or content with no file at all is dragged in, the window refuses it silently, and the user cannot tell a wrong selection from a window that ignores drops. The status bar should say why such a drag is refused, with wording that fits the case. The reason should go away after a few seconds, or as soon as an acceptable file is dragged in, and should leave no entry in Messages. What is accepted must stay the same.

The window opens a dropped item only when the drag carries exactly one URL and that URL is a local file. dragEnterEvent tests this and calls acceptProposedAction when it holds. When it does not hold, the function simply ends. dropEvent repeats the condition in negated form and returns, also silently. In both places the code knows that the drag is unsuitable, but it drops that knowledge instead of passing it on.

The important place is dragEnterEvent. The comment there says that anything else is refused and the drop never comes, so a message added only to dropEvent would hardly ever be seen. The user gets at most the desktop's "not allowed" cursor, which does not say whether the selection is too large, the item is remote, or the window takes no drops. The reason therefore has to be shown when the drag enters, and dropEvent should give the same answer if it ever receives such data.

Three different situations hide behind the one condition: an empty URL list, more than one URL, and a single URL that is not local. Each calls for a different action from the user, so each gets its own text. I put the decision into one static function, DropRefusal, which returns the reason, or an empty string when the item can be opened. Both handlers then ask the same function. That also removes the present duplication, where the condition is written once positively and once negated, and where the two versions could drift apart.

For the display I considered AppState::AddNotice, which the window can call. It is the wrong tool here, because notices are kept in the Messages list since the start of the program. A drag that merely crosses the window on its way elsewhere triggers dragEnterEvent, and every crossing would leave a permanent entry. A message box would be worse in the middle of a drag. QStatusBar::showMessage with a timeout fits better: the text appears at once, vanishes after 6000 milliseconds and is stored nowhere. While it shows, Qt hides the ordinary labels of the status bar and brings them back afterwards, which is acceptable for a few seconds.

The timeout alone leaves one awkward case. Someone drags three files, reads the reason, and comes back with one file within six seconds. The old refusal would still be on display while the new drag is accepted, and it would cover the labels just when the load starts. So an acceptable drag clears the temporary message before it is accepted. This removes any other temporary message too, such as a status tip, but that is short-lived text anyway.

Take three local files as an example. Now urls.size() is 3, the condition fails and nothing is shown. With the change the drag is still not accepted, and the status bar reads "Cannot open 3 files at once: drop a single file". With a single web address, size() is 1 but isLocalFile() is false, so the present code is silent again. The new text starts with "Only a local file can be opened, not" and ends with the address. I put the address last so that a long one, cut off at the edge, does not hide the reason. It is formatted with toDisplayString, which leaves out a password.

A single local path keeps its present route: DropRefusal returns an empty string, the proposed action is accepted, and the drop is handed to OpenDroppedFile. I do not test whether the path is a folder or still exists. Loading probably reports such failures already, and refusing them at the window would change what is accepted. The description at the top of the source should mention the refusal, since it says that drops go to AppState.

A test should send drag-enter events with no URL, with several local URLs and with one remote URL, and check that each stays unaccepted while statusBar()->currentMessage() holds the matching text. It should also check that the list of notices does not grow. A following drag with one local file should be accepted and leave currentMessage() empty. Sending an unsuitable drop directly should show the same reason and open nothing.

@@ -5,7 +5,8 @@
  * Commands from menu actions, the busy indicator's Cancel, drops and OpenFile all go to AppState
  * and are followed by UpdateActions, which brings enabled states and check marks back in line with
  * the state. The constructor's order matters: the platform exists before the state, and the recent
- * files' submenu before the state that fills it.
+ * files' submenu before the state that fills it. A drag that is not exactly one local file never
+ * reaches AppState: the window refuses it and tells the reason in the status bar.
  */
 #include "qt/MainWindow.h"
 
@@ -41,6 +42,25 @@
     // The argument must match the base name of the resource collection that holds the icon path
     // used when the window icon is set.
     Q_INIT_RESOURCE(vela);
+}
+
+// How long the reason for a refused drag or drop stays in the status bar.
+static constexpr int kDropRefusalMs = 6000;
+
+// Why what is dragged cannot be opened, as the status bar tells it; empty when it can be, that is
+// when it is exactly one local file.
+static QString DropRefusal(const QList<QUrl>& urls)
+{
+    // Text or a picture dragged out of another program may carry no URL at all.
+    if (urls.isEmpty())
+        return QStringLiteral("Cannot open what is dragged here: it is not a file");
+    if (urls.size() > 1)
+        return QStringLiteral("Cannot open %1 files at once: drop a single file").arg(urls.size());
+    // The address comes last, so that a long one cut off at the edge does not hide the reason.
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile())
+        return QStringLiteral("Only a local file can be opened, not %1").arg(url.toDisplayString());
+    return {};
 }
 
 DrawingArea::DrawingArea(AppState& state, QWidget* parent) : QWidget(parent), m_State(state)
@@ -287,18 +307,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted; anything else is refused and the drop never comes.
-    if (urls.size() == 1 && urls.constFirst().isLocalFile())
-        event->acceptProposedAction();
+    // Only a single local file is accepted; anything else is refused and the drop never comes, so
+    // the reason is told now. It is a passing message, not a notice: a drag that only crosses the
+    // window must not fill View > Messages.
+    const QString refusal = DropRefusal(event->mimeData()->urls());
+    if (!refusal.isEmpty()) {
+        statusBar()->showMessage(refusal, kDropRefusalMs);
+        return;
+    }
+    // The reason for an earlier refusal does not apply to this drag.
+    statusBar()->clearMessage();
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     // The same test as on entering, so nothing else can be opened.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return;
+    const QString refusal = DropRefusal(urls);
+    if (!refusal.isEmpty()) {
+        statusBar()->showMessage(refusal, kDropRefusalMs);
+        return;
+    }
     event->acceptProposedAction();
     const QString path = QFileInfo(urls.constFirst().toLocalFile()).absoluteFilePath();
     m_State->OpenDroppedFile(QtPlatform::ToPath(path));
